LooksLikeDefaultName misses some names that a reader would take for "Default". A name that mixes look-alike letters can slip through when one letter resembles the Latin one only as written and another only in upper case, as in "Defaυlτ" with a Greek upsilon and tau. Letters with a stroke slip through too: "Defaułt" is not recognised, although an accented "Défault" is. Both kinds of name should count as looking like the default, so that the design dialog treats them as it treats other look-alikes. Names that are recognised today must stay recognised, and plainly different names such as "Defaults" must stay unrecognised.

LooksLikeDefaultName normalises the name to NFKD, drops the characters for which IsBlankLike is true, and passes the rest to Readings. Readings returns three strings: the skeleton of the text as given, of the case-folded text and of the upper-cased text, each folded afterwards. The name counts as a look-alike when one of these strings is also among the readings of "Default". There are two separate weaknesses in this, and both come from the order in which the work is done.

The first weakness is that the case form is chosen for the whole name at once. A skeleton depends on case: in ICU's confusable data the Greek small upsilon goes to u, but the capital upsilon goes to Y. Tau behaves the other way round, because the small tau goes to a small-capital T, which is a different character from t, while the capital tau goes to T. One form therefore suits the upsilon and another suits the tau, and none of the three suits both.

With "Defaυlτ" the present lines give a reading that ends in the small-capital T for the name as given, and the same for the case-folded name. The upper-cased name gives "defaylt". None of these equals "default", so the function returns false. The reader, however, sees u and t in those two places, and each of them is available in one of the three forms.

The second weakness concerns marks. IsBlankLike treats a non-spacing mark as something that shows nothing, since an accented letter still reads as the letter. That filter runs only before the skeleton is taken. The letter ł has no NFKD decomposition, so it passes the filter whole, and only the skeleton turns it into an l followed by a combining overlay. For "Defaułt" all three readings therefore keep an overlay after the l, and the comparison with "default" fails. An é, which NFKD does split, loses its accent in time.

For the marks, the natural remedy is to apply the same IsBlankLike filter to the skeleton as well. I move the loop into a helper, VisiblePart, and call it both on the normalised name and on the result of Skeleton inside Readings. The NFKD step stays in LooksLikeDefaultName, because it belongs to the name as typed. Listing the stroked letters by hand would be an alternative, but it would repeat what ICU already knows and would miss some of them.

For the case forms, I let each character choose its own reading. Adding more whole-name forms to Readings does not help, because any mixture of letters could need its own form. Building all combinations first would grow exponentially with the name's length. Instead I go through the visible characters and keep the partial texts with which one of the default readings starts. Duplicates are skipped, so the list can never hold more entries than the default readings have distinct beginnings, and the function returns false as soon as the list is empty.

I prefer growing these beginnings to comparing position by position, because a single character can have a skeleton of several characters, and upper-casing can also lengthen a text. An index into "Default" would then go out of step with the name. With partial texts a longer reading is simply appended and checked like any other. At the end, one of the remaining texts must be a complete default reading, so "Defau" on its own still fails.

Under the new lines "Defaυlτ" reaches "defau" through the upsilon as given, while "defay" from its capital is discarded. After the l, the tau contributes t through its upper-case form, and the result is "default", so the function returns true. "Defaułt" also gives true, because the overlay is removed from the skeleton of ł. "Defaults" reaches "default" and then fails on the s, since no default reading begins with "defaults".

Names that match today keep matching. If every character takes the same one of the three forms, the partial text becomes the old whole-name reading without its marks, and the readings of "Default" pass through the same filter. This relies on the skeleton being a character-by-character mapping once the marks are gone, which is how ICU defines it. A name with nothing visible still returns true before any of this runs. If the checker cannot be opened, Skeleton returns its input, and the comparison then rests on case folding alone, as before. The design dialog uses the result to decide whether a label is visible, so there the label now also appears for these names when new designs are allowed.

Tests should pin down the two names above as true, and also a fully upper-case name with a stroked letter, such as "ĐEFAULT". They should keep "Defaults", "Defau" and an unrelated name as false, and the empty name as true. An accented name such as "Défault" and one with a single Cyrillic "е" are worth keeping beside them, since they show that the existing recognition survives.

@@ -2,9 +2,9 @@
  * Helpers for design folders and files. They list folders and files by wildcard mask without
  * regard to case. They find, replace and delete files whose names differ only in case, compare two
  * files byte by byte, and build the numbered picture, photo and sound names. Which names count as
- * the default design is decided both literally and by how a name reads: ICU's confusable skeletons
- * catch a look-alike of "Default". ParseInt32 accepts only an optional sign followed by decimal
- * digits.
+ * the default design is decided both literally and by how a name reads: ICU's confusable skeletons,
+ * taken one character at a time, catch a look-alike of "Default". ParseInt32 accepts only an
+ * optional sign followed by decimal digits.
  */
 #include "design/DesignFolder.h"
 
@@ -107,12 +107,25 @@
            || type == U_ENCLOSING_MARK || c == 0x2800;
 }
 
+// The text without the characters that show nothing.
+QString VisiblePart(const QString &text)
+{
+    QString visible;
+    for (const char32_t c : text.toUcs4()) {
+        if (!IsBlankLike(c))
+            visible += QString::fromUcs4(&c, 1);
+    }
+    return visible;
+}
+
 struct TSpoofCheckerClose
 {
     void operator()(USpoofChecker *checker) const { uspoof_close(checker); }
 };
 
 // Unicode's confusable skeleton: two texts that read alike have the same.
+// It depends on letter case, and it can hold combining marks that the text
+// did not have: a letter with a stroke becomes the letter and an overlay.
 // The checker is made once; reading skeletons from it is thread-safe.
 QString Skeleton(const QString &text)
 {
@@ -141,36 +154,52 @@
     return U_FAILURE(status) ? text : QString::fromUtf16(out.data(), length);
 }
 
-// The skeletons a name can read as, letter case aside.
-QStringList Readings(const QString &name)
-{
-    // Three readings catch skeletons that differ by case mapping: the name as given, case-folded
-    // first, and upper-cased first. Each result is then folded.
-    return {Skeleton(name).toCaseFolded(), Skeleton(name.toCaseFolded()).toCaseFolded(),
-            Skeleton(name.toUpper()).toCaseFolded()};
+// The skeletons a text can read as, letter case and combining marks aside.
+QStringList Readings(const QString &text)
+{
+    QStringList readings;
+    // Three readings catch skeletons that differ by case mapping: the text as given, case-folded
+    // first, and upper-cased first. Each result loses its marks and is then folded.
+    for (const QString &form : {text, text.toCaseFolded(), text.toUpper()}) {
+        const QString reading = VisiblePart(Skeleton(form)).toCaseFolded();
+        if (!readings.contains(reading))
+            readings.append(reading);
+    }
+    return readings;
 }
 
 } // namespace
 
 bool LooksLikeDefaultName(const QString &name)
 {
-    QString visible;
     // NFKD splits compatibility forms and accented letters, so fullwidth or accented letters
-    // become base letters plus marks that IsBlankLike then drops.
-    for (const char32_t c : name.normalized(QString::NormalizationForm_KD).toUcs4()) {
-        if (!IsBlankLike(c))
-            visible += QString::fromUcs4(&c, 1);
-    }
+    // become base letters plus marks that VisiblePart then drops.
+    const QString visible = VisiblePart(name.normalized(QString::NormalizationForm_KD));
     // A name that shows nothing at all is treated like the default.
     if (visible.isEmpty())
         return true;
     const QStringList defaults = Readings(QStringLiteral("Default"));
-    for (const QString &reading : Readings(visible)) {
-        // One shared reading is enough.
-        if (defaults.contains(reading))
-            return true;
-    }
-    return false;
+    // Each character may read as a different case form, so the name is read one character at a
+    // time. started holds the texts read so far that a default reading begins with.
+    QStringList started{QString()};
+    for (const char32_t c : visible.toUcs4()) {
+        QStringList next;
+        for (const QString &reading : Readings(QString::fromUcs4(&c, 1))) {
+            for (const QString &start : started) {
+                const QString text = start + reading;
+                const bool fits = std::any_of(defaults.begin(), defaults.end(),
+                                              [&](const QString &d) { return d.startsWith(text); });
+                if (fits && !next.contains(text))
+                    next.append(text);
+            }
+        }
+        if (next.isEmpty())
+            return false;
+        started = next;
+    }
+    // One complete reading is enough; a mere beginning such as "defau" is not.
+    return std::any_of(started.begin(), started.end(),
+                       [&](const QString &text) { return defaults.contains(text); });
 }
 
 bool IsDesignFileName(const QString &name)
